The playback tests cover the practice aids mostly one at a time. Where the count-in and the metronome run together, the expected strikes and clicks are compared only up to a prefix and the end of playback goes unchecked. The count-in with the loop, and all three aids at once, have no expectations there. Please pin down whole playbacks for combined aids: strikes, clicks and stop, including starts away from beat 1. Also check that starting again after a stop during the count-in counts a full measure. Users will switch several aids on together.

The three aids in `AidesPratique` are independent flags, so a user can have any of them on at once. The interesting behaviour lies where they meet: a count-in hands over to the metronome, and a loop sends the metronome back to beat 1. These are the moments when two counters have to agree, so I want the expectations to be strongest there.

The present test for the count-in with the metronome, `DecompteLaLectureSuitLesTemps`, is weaker than it looks. It plays 100 ticks, then builds `frappes` from the first three strikes only, and cuts the clicks to as many as the table lists. Whatever comes after that prefix is discarded before the comparison, so an extra click or a misplaced later strike goes unseen. It never looks at `d.arret` either.

The cut has a second drawback. `d.frappes.begin() + 3` is computed without checking that three strikes exist. If the count-in broke so badly that fewer were recorded, the test would read past the end of the vector instead of reporting a clear mismatch. Comparing whole vectors removes that hazard, because a short result is then simply unequal.

The table itself is also misleading. Its second row says the start is `{1, 3, 1}`, and the body first builds "N N N N" with it. Then a special case on `paquet == 3` rebuilds the document as "C C N N N" and starts from `{1, 2, 1}`. The row therefore describes a start that is never played. Each row should carry its own document and its real start.

The parameterized `Metronome` test already has the shape I need: a case holds a document, a start, the strikes, the clicks and the stop tick, and the body compares all three results in full. Its only limit is that it always sets `aides_pratique.metronome`. I give `CasMetronome` one more member, `aides`, whose default turns only the metronome on. Cases that do not mention it keep the setting they have today, and a new table can choose any combination.

I considered a separate struct, fixture and test body for the combined aids. They would repeat the same three comparisons with one assignment changed, and the two bodies could drift apart later. I also considered simply adding an end check to the old loop, but the special case on the packet number would remain. A second instantiation of the same suite is smaller, and it names each failing case separately.

A looping playback has no stop tick, so the body can no longer derive its length from `arret` alone. I let `arret` equal to 0 mean that the loop is still going. In that case the test plays 10 ticks past the last expected strike. Every packet in the looping cases is a quarter note, 16 ticks, so the next strike falls outside the observed range while one at least 6 ticks early is still caught. When `arret` is positive, the length stays `c.arret + 20`.

Take the start between two beats: "C C N N N" from packet 2, which lies 8 sixty-fourths into the measure. The count-in clicks at 0, 16, 32 and 48, and the packet is struck at 56, where it falls on the grid. Under the present lines only the strikes 56, 64 and 80 and the clicks up to 80 are compared. With the new case the strike and the click at 96 are checked too, and so is the stop at 112, which the present 100 ticks do not even reach.

The timing differs depending on whether there is a count-in. Without one, the first strike comes with the key press and its packet lasts one tick more, which is why the loop test has clicks at 0, 17 and 33. After a count-in, the first strike falls in a timer tick, so on-beat starts give strikes at 64, 80 and 96, exactly 16 apart. I put this in the comment above the table, since otherwise the two sets of numbers look inconsistent.

The loop adds its own question: does going back to the first packet count in again? The header for the aids says the count-in comes before the first strike, and that a start counts in only when playback is not already under way. So "N N" with the count-in and the loop must strike at 64, 80, 96, 112 and 128, with only the four clicks of the count-in. With the metronome on as well, the clicks at 64 and 96 are accented and those at 80 and 112 are not.

Starting the loop from the second beat deserves its own case. With "N N N" from packet 2, the first pass is short: strikes at 0 and 17, then packet 1 at 33 with an accent, and the next accent at 81. A metronome that measured the loop from the start position instead of from the measure's beginning would put the accents elsewhere, so this case separates the two.

The existing test `BoucleEtMetronomeReprennentAuTempsUn` checks the clicks only. With three quarter notes per pass, every click should coincide with a strike, so I add the strikes 0, 17, 33, 49, 65, 81 and 97, and the expectation that playback has not stopped. If the clicks looped correctly but the packets did not, the present check could still pass.

The remaining gap is starting again after a stop during the count-in. The end of the neighbouring stop test shows silence and an unmoved selection, but not what the next press of the space bar does. A leftover count would shorten the next count-in. The new test stops after 40 ticks, starts again, and expects clicks at 0, 16, 32 and 48, strikes at 64 and 80, and the stop at 96 for "N N".

I leave the overfull measure out of the combined cases. The count-in lasts 64 ticks in the cases I rely on that start on a beat, even for a measure of two quarter notes, so it is probably constant for such starts. I would still have to check that before writing an expectation for a measure longer than that. The change touches test code only, and the one compatibility point is the language level: the designated initializers need C++20, which the defaulted `operator==` in the program's headers already requires.

@@ -1,6 +1,6 @@
 // The practice aids with the MIDI recorder: where the metronome's clicks fall, the
-// count-in before the first strike, the loop over the measure, and plain playback
-// untouched while they are off.
+// count-in before the first strike, the loop over the measure, these aids combined, and
+// plain playback untouched while they are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +119,8 @@
   Position depart;
   std::vector<int> frappes;
   std::vector<std::pair<int, bool>> clics;
-  int arret;
+  int arret;  // 0: still playing, the loop has no end
+  AidesPratique aides = {.metronome = true};
 };
 
 void PrintTo(const CasMetronome& c, std::ostream* os) { *os << c.nom; }
@@ -165,8 +166,9 @@
 TEST_P(Metronome, ClicsSurLesTemps) {
   const CasMetronome& c = GetParam();
   construire(c.document, c.depart);
-  aides_pratique.metronome = true;
-  const Deroulement d = jouer(c.arret + 20);
+  aides_pratique = c.aides;
+  // a loop is left before the strike that would follow the last one expected
+  const Deroulement d = jouer(c.arret > 0 ? c.arret + 20 : c.frappes.back() + 10);
   EXPECT_EQ(d.frappes, c.frappes);
   EXPECT_EQ(d.clics, c.clics);
   EXPECT_EQ(d.arret, c.arret);
@@ -252,33 +254,55 @@
   EXPECT_EQ(d.positions[80], (Position{1, 2, 3}));
 }
 
-TEST_F(Pratique, DecompteLaLectureSuitLesTemps) {
-  // from the middle of a beat the count-in ends where that packet falls on the grid
-  struct Cas {
-    Position depart;
-    std::vector<int> frappes;
-    std::vector<std::pair<int, bool>> clics;
-  };
-  const Cas cas[] = {
-      {{1, 2, 1},
-       {64, 80, 96},
-       {{0, true}, {16, false}, {32, false}, {48, false}, {64, false}, {80, false}, {96, false}}},
-      {{1, 3, 1}, {56, 64, 80}, {{0, true}, {16, false}, {32, false}, {48, false}, {64, false}, {80, false}}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.depart.paquet);
-    construire({"N N N N"}, c.depart);
-    if (c.depart.paquet == 3) construire({"C C N N N"}, {1, 2, 1});
-    aides_pratique.decompte = aides_pratique.metronome = true;
-    const Deroulement d = jouer(100);
-    std::vector<int> frappes(d.frappes.begin(), d.frappes.begin() + 3);
-    EXPECT_EQ(frappes, c.frappes);
-    std::vector<std::pair<int, bool>> clics(d.clics.begin(), d.clics.begin() + static_cast<long>(c.clics.size()));
-    EXPECT_EQ(clics, c.clics);
-    touche_enfoncee(VK_SPACE, {});
-    pas_pratique();
-  }
-}
+// The aids combined. After a count-in the first strike falls in a tick, so its packet
+// does not last one tick more; from the middle of a beat the count-in ends where that
+// packet falls on the grid.
+const CasMetronome CAS_ENSEMBLE[] = {
+    {"decompte puis metronome depuis le temps 1",
+     {"N N N", "N"},
+     {1, 1, 1},
+     {64, 80, 96, 112},
+     {{0, true}, {16, false}, {32, false}, {48, false}, {64, true}, {80, false}, {96, false}, {112, true}},
+     128,
+     {.metronome = true, .decompte = true}},
+    {"decompte puis metronome depuis le deuxieme temps",
+     {"N N N N"},
+     {1, 2, 1},
+     {64, 80, 96},
+     {{0, true}, {16, false}, {32, false}, {48, false}, {64, false}, {80, false}, {96, false}},
+     112,
+     {.metronome = true, .decompte = true}},
+    {"decompte puis metronome depuis le milieu d'un temps",
+     {"C C N N N"},
+     {1, 2, 1},
+     {56, 64, 80, 96},
+     {{0, true}, {16, false}, {32, false}, {48, false}, {64, false}, {80, false}, {96, false}},
+     112,
+     {.metronome = true, .decompte = true}},
+    {"decompte et boucle : on ne decompte qu'une fois",
+     {"N N", "N"},
+     {1, 1, 1},
+     {64, 80, 96, 112, 128},
+     {{0, true}, {16, false}, {32, false}, {48, false}},
+     0,
+     {.decompte = true, .boucle = true}},
+    {"boucle et metronome depuis le deuxieme temps",
+     {"N N N", "N"},
+     {1, 2, 1},
+     {0, 17, 33, 49, 65, 81},
+     {{0, false}, {17, false}, {33, true}, {49, false}, {65, false}, {81, true}},
+     0,
+     {.metronome = true, .boucle = true}},
+    {"les trois aides",
+     {"N N", "N"},
+     {1, 1, 1},
+     {64, 80, 96, 112},
+     {{0, true}, {16, false}, {32, false}, {48, false}, {64, true}, {80, false}, {96, true}, {112, false}},
+     0,
+     {.metronome = true, .decompte = true, .boucle = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ensemble, Metronome, ::testing::ValuesIn(CAS_ENSEMBLE));
 
 TEST_F(Pratique, StopPendantLeDecompte) {
   construire({"N N"}, {1, 1, 1});
@@ -298,6 +322,18 @@
   EXPECT_EQ(std::count_if(sortie->messages.begin(), sortie->messages.end(), est_frappe), 0);
   EXPECT_EQ(std::count_if(sortie->messages.begin(), sortie->messages.end(), est_clic), 0);
   EXPECT_EQ(position(), (Position{1, 1, 1}));
+}
+
+TEST_F(Pratique, UnNouveauDepartRefaitToutLeDecompte) {
+  construire({"N N"}, {1, 1, 1});
+  aides_pratique.decompte = true;
+  EXPECT_TRUE(jouer(40).frappes.empty());
+  EXPECT_GT(decompte_restant(), 0);
+  touche_enfoncee(VK_SPACE, {});  // stop, in the middle of the count-in
+  const Deroulement d = jouer(120);
+  EXPECT_EQ(d.clics, (std::vector<std::pair<int, bool>>{{0, true}, {16, false}, {32, false}, {48, false}}));
+  EXPECT_EQ(d.frappes, (std::vector<int>{64, 80}));
+  EXPECT_EQ(d.arret, 96);
 }
 
 TEST_F(Pratique, LectureEnCoursDeDecompteJoueTout) {
@@ -345,6 +381,8 @@
   const Deroulement d = jouer(100);
   EXPECT_EQ(d.clics, (std::vector<std::pair<int, bool>>{
                          {0, true}, {17, false}, {33, false}, {49, true}, {65, false}, {81, false}, {97, true}}));
+  EXPECT_EQ(d.frappes, (std::vector<int>{0, 17, 33, 49, 65, 81, 97}));  // each click with its strike
+  EXPECT_EQ(d.arret, 0);
 }
 
 }  // namespace
